DateToStrFmt can write a time with am/pm, a/p or zzz in its picture, but StrToDateTimeEx cannot read such a text back correctly. "02:30 pm" silently comes back as 02:30 in the morning, milliseconds are dropped, and fields behind an am/pm or a/p marker are looked up at the wrong place. Reading should honour these markers and three-digit milliseconds. A text that stops before them should still be read as it is today. A half of the day, an hour beside it or milliseconds that make no sense should give -1, as other unreadable times do. Written texts must stay the same.

The writing and the reading side of the pictures disagree about the twelve-hour clock. appendFormatted recognises "am/pm", "a/p" and "ampm", and usesTwelveHours searches the picture for the same three tokens. readTime, however, asks only for "hh", "nn" and "ss". A picture that writes "02:30 pm" therefore reads the same text back as 02:30, twelve hours too early. The caller gets a plausible value instead of -1, so nothing shows that half a day has been lost.

Milliseconds have the same fault on a smaller scale. readTime composes its result from hour, minute and second and multiplies the sum by 1000, so a "zzz" in the picture has no effect at all. With "dd.mm.yyyy hh:nn:ss.zzz" and the text "01.03.2024 14:30:05.250", ms comes out as 52,205,000 instead of 52,205,250. Both omissions sit in the same function and concern time fields that the writer supports, so I treat them together.

There is a second cause behind the am/pm problem, namely alignment. The reader uses positions in the picture as positions in the text, but "am/pm" takes five characters in the picture and only two in the text, and "a/p" takes three against one. Any field behind the marker is then looked up too far to the right. Adding a lookup for the marker alone would fix only pictures in which the marker comes last.

Take the picture "dd.mm.yyyy a/p hh:nn" and the text "01.03.2024 p 02:30". The "hh" stands at position 15 of the picture, while the hour stands at position 13 of the text. At 15 the reader picks up ":3", which is no number, and the result is -1. Once the marker is shortened to one character, "hh" moves to 13, the hour reads 2, and the "p" at position 11 makes it 14:30.

I want the tokens and their widths in one place, because the reader now needs what the writer already knows. A small table, HalfDayMarkers, holds each token, its length in the picture and the number of letters it stands for in the text: two, one or none. The zero for "ampm" keeps the present rule that the German settings have no texts for it. It still selects the twelve-hour clock and writes nothing.

On the writing side, halfDayMarkerAt replaces the chain of startsWithCi tests, and usesTwelveHours asks it at each position instead of searching a lower-case copy. The output stays the same: the half still changes at hour 12, and the case of the marker's first letter still decides the case of the text. The function moves on by five, three or four characters as before. An "a" that starts no marker still falls through to the literal branch.

For reading, alignHalfDayMarkers shortens each marker in the picture to the width of its text and remembers the first place where a half of the day can stand. I prefer this to correcting positions in every lookup. The lookups for day, month, year and time can then keep working with plain positions, and none of them has to know about markers. It must run before the check for a day of "00", since the date may also stand behind a marker.

The conversion of the hour goes into applyHalfDay. The hour modulo 12, plus 12 for pm, covers the two awkward cases: 12 am becomes 0 and 12 pm stays 12. The text is compared in lower case, so "PM" reads like "pm", whatever case the picture uses. That suits the writer, which produces upper case for a picture with "AM/PM".

What should happen when the text ends before the marker? Today "01.03.2024 02:30" read with "dd.mm.yyyy hh:nn am/pm" gives 02:30, and readTime already lets "00" stand in for a missing minute or second. I keep that leniency: an empty or blank half leaves the hour on the twenty-four-hour clock. Likewise a missing "zzz" field counts as zero, so shorter texts keep their results.

A half that is present but wrong is another matter. "xx" in its place, or an hour of 0 or of 13 to 23 beside "pm", contradicts the picture. At present "14:30 pm" yields 14:30, because the marker is ignored. I make these cases fail, so they lead to -1 through the same return as an hour above 23. This is a visible change, but guessing would bring back the silent error that I want to remove.

Milliseconds need only a wider field, so the lambda in readTime takes a length, which is two for the existing fields and three for "zzz". Letters in that place now make the time unreadable, where they used to be ignored. Fewer than three digits at the end of the text are taken as a plain count, so "5" means 5 ms, just as a single digit at the end is taken as a plain minute. No range check is necessary, because three digits cannot exceed 999.

I leave the meaning of "mm" alone. The comment in readTime says that it is always the month when reading and that minutes come from "nn" only, and existing pictures may depend on that. Pictures that contain neither a half-day marker nor "zzz" take the same path as before: alignment changes nothing in them, the half has width 0, and the millisecond field falls back to "00".

With "dd.mm.yyyy hh:nn am/pm" and "01.03.2024 02:30 pm", the present code sets ms to 9,000,000, which is 02:30. With the new rule the hour becomes 14 and ms becomes 52,200,000. The text with "am" keeps 9,000,000. "12:30 am" changes from 45,000,000 to 1,800,000, which is half past midnight and agrees with the way the writer shows hour 0.

Tests should pin both noon and midnight, upper-case text, a marker in front of the hour, and a text that ends before the marker. They should also expect -1 for "14:30 pm", "00:30 am" and an unknown half, and cover "zzz" with three digits, with letters and with the field missing. A round trip through DateToStrFmt and StrToDateTimeEx for each hour of a day would tie the two sides together. The existing writing tests probably cover the markers already, but I still have to check that.

@@ -81,6 +81,16 @@
 const QString ShortTimeFormatDE = QStringLiteral("hh:nn");
 const QString LongTimeFormatDE = QStringLiteral("hh:nn:ss");
 
+// A token that puts its picture on the twelve-hour clock. In the text it stands for the first
+// `width` letters of "am" or "pm". The German settings have no AM and PM texts, so "ampm" stands
+// for no text at all.
+struct HalfDayMarker {
+    const char *token;
+    int length; // of the token in the picture
+    int width; // of its text
+};
+const HalfDayMarker HalfDayMarkers[] = { { "am/pm", 5, 2 }, { "a/p", 3, 1 }, { "ampm", 4, 0 } };
+
 // The parts of one moment, split once by DateToStrFmt and handed unchanged to nested pictures.
 struct FormatParts {
     QDate date;
@@ -108,14 +118,31 @@
     return QStringView(picture).mid(i).startsWith(QLatin1String(marker), Qt::CaseInsensitive);
 }
 
+// The half-day marker that starts at i, whatever its case; nullptr when there is none.
+const HalfDayMarker *halfDayMarkerAt(const QString &picture, int i)
+{
+    for (const HalfDayMarker &marker : HalfDayMarkers)
+        if (startsWithCi(picture, i, marker.token))
+            return &marker;
+    return nullptr;
+}
+
+// The lower-case text of a marker: "am" or "pm" cut to its width.
+QString halfDayText(bool pm, int width)
+{
+    const QString text = pm ? QStringLiteral("pm") : QStringLiteral("am");
+    return text.left(width);
+}
+
 // The hour usually stands before its marker, so the whole picture has to be searched before the
 // first token is written. A nested picture is judged by itself: in "t am/pm" the "t" still writes
 // a 24-hour time.
 bool usesTwelveHours(const QString &picture)
 {
-    const QString lower = picture.toLower();
-    return lower.contains(QLatin1String("am/pm")) || lower.contains(QLatin1String("a/p"))
-        || lower.contains(QLatin1String("ampm"));
+    for (int i = 0; i < picture.size(); ++i)
+        if (halfDayMarkerAt(picture, i))
+            return true;
+    return false;
 }
 
 // Appends the picture to out, one token per pass. lastToken is a reference shared with the nested
@@ -143,17 +170,10 @@
         // The case of the marker's first letter sets the case of the output. This branch leaves
         // lastToken alone, so in "hh a/p mm" the "mm" still means minutes.
         if (lc == QLatin1Char('a')) {
-            const bool pm = p.hour >= 12;
-            if (startsWithCi(picture, i, "am/pm")) {
-                const QString text = pm ? QStringLiteral("pm") : QStringLiteral("am");
+            if (const HalfDayMarker *marker = halfDayMarkerAt(picture, i)) {
+                const QString text = halfDayText(p.hour >= 12, marker->width);
                 out += c.isUpper() ? text.toUpper() : text;
-                i += 5;
-            } else if (startsWithCi(picture, i, "a/p")) {
-                const QChar letter = pm ? QLatin1Char('p') : QLatin1Char('a');
-                out += c.isUpper() ? letter.toUpper() : letter;
-                i += 3;
-            } else if (startsWithCi(picture, i, "ampm")) {
-                i += 4; // the German settings have no AM and PM texts
+                i += marker->length;
             } else {
                 out += c;
                 ++i;
@@ -328,22 +348,69 @@
     return true;
 }
 
-// The time part of a text; "00" stands in for a minute or second field that the picture or the text lacks.
-bool readTime(const QString &text, const QString &picture, qint64 &ms)
-{
-    auto field = [&](const char *marker) {
-        const QString part = partAt(text, picture, marker, 2);
+// The place in the text that names the half of the day; width 0 when the picture has none.
+struct HalfDayField {
+    int pos = 0;
+    int width = 0;
+};
+
+// Shortens the half-day markers of the picture to the width of their texts: "am/pm" takes five
+// characters where the text has two, which would move the fields behind it out of line. The first
+// marker with a text gives the result.
+HalfDayField alignHalfDayMarkers(QString &picture)
+{
+    HalfDayField field;
+    int i = 0;
+    while (i < picture.size()) {
+        const HalfDayMarker *marker = halfDayMarkerAt(picture, i);
+        if (!marker) {
+            ++i;
+            continue;
+        }
+        if (field.width == 0) {
+            field.pos = i;
+            field.width = marker->width;
+        }
+        picture.replace(i, marker->length, QString(marker->width, QLatin1Char(' ')));
+        i += marker->width;
+    }
+    return field;
+}
+
+// Turns an hour of the twelve-hour clock into the hour of the day. A text that names no half
+// leaves the hour as it is; an unknown half, or an hour that clock does not have, is refused.
+bool applyHalfDay(const QString &text, const HalfDayField &field, int &hour)
+{
+    const QString half = text.mid(field.pos, field.width).trimmed().toLower();
+    if (half.isEmpty())
+        return true;
+    const bool pm = half == halfDayText(true, field.width);
+    if (!pm && half != halfDayText(false, field.width))
+        return false;
+    if (hour < 1 || hour > 12)
+        return false;
+    // 12 am is midnight and 12 pm is noon.
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
+// The time part of a text; "00" stands in for a minute, second or millisecond field that the picture or the
+// text lacks.
+bool readTime(const QString &text, const QString &picture, const HalfDayField &half, qint64 &ms)
+{
+    auto field = [&](const char *marker, int length) {
+        const QString part = partAt(text, picture, marker, length);
         return part.isEmpty() ? QStringLiteral("00") : part;
     };
     // Minutes are read from "nn" only. "mm" is always the month when reading, unlike in
     // appendFormatted.
-    int hour = 0, minute = 0, second = 0, digits = 0;
-    if (!readNumber(field("hh"), hour, digits) || !readNumber(field("nn"), minute, digits)
-        || !readNumber(field("ss"), second, digits))
+    int hour = 0, minute = 0, second = 0, msec = 0, digits = 0;
+    if (!readNumber(field("hh", 2), hour, digits) || !readNumber(field("nn", 2), minute, digits)
+        || !readNumber(field("ss", 2), second, digits) || !readNumber(field("zzz", 3), msec, digits))
         return false;
-    if (hour > 23 || minute > 59 || second > 59)
+    if (hour > 23 || minute > 59 || second > 59 || !applyHalfDay(text, half, hour))
         return false;
-    ms = (qint64(hour) * 3600 + minute * 60 + second) * 1000;
+    ms = (qint64(hour) * 3600 + minute * 60 + second) * 1000 + msec;
     return true;
 }
 
@@ -642,6 +709,8 @@
         return StrToFloatSafe(text);
     if (pic.isEmpty())
         pic = guessPicture(text);
+    // Comes before any field is looked up, because the date may stand behind a marker too.
+    const HalfDayField half = alignHalfDayMarkers(pic);
     // A day of "00" marks an empty date. It has to be caught before readDate, which would refuse
     // it and lead to -1.
     if (partAt(text, pic, "dd", 2) == QLatin1String("00"))
@@ -653,7 +722,7 @@
     qint64 ms = 0;
     // A text that ends before the hour field is a plain date at midnight. Once it reaches that
     // field, an unreadable time makes the whole result -1.
-    if (hourPos >= 0 && text.size() > hourPos && !readTime(text, pic, ms))
+    if (hourPos >= 0 && text.size() > hourPos && !readTime(text, pic, half, ms))
         return -1;
     return composeDateTime(BaseDate.daysTo(date), ms);
 }
